The tests of the report command check some outcomes too loosely. A report is compared only with one built from the same reader state the command has just filled, so data left over from an earlier file would appear on both sides and pass. A replaced dump passes as soon as its text differs from the old one, even if it is empty. Apart from the case of a file that is not a HOD, stray files in the folder go unnoticed. Tighten these checks, cover a file with a warning and a second file reported after a first, and remove the setup that each command test repeats.

The command tests call ReportOnHOD with scripted prompts and then look at messages and files. Almost every one of them builds the same surroundings by hand: a ScratchFolder, a HOD written from a HodBytes, a prompts object whose files queue holds the path, a HodReaderState, and the call with "/program". That repetition is tedious, but the larger problem is what the checks leave unproven. I want to address both together, because stricter checks would otherwise have to be copied into each test.

The weakest check is the one on the report text. The frigate test compares the file on disk with MakeHODreport(state, "frigate"), where state is the object the command has just filled. That proves that the file holds what the state says, but not that the state is right. If the lmip flag in hodChunkSeen survived from an earlier file, both sides would treat LMIP as present and the comparison would still succeed. The test does put three old ETSH records into the state and check that they are gone, but that covers a single vector.

The remedy is an expected text that does not depend on the command's own state. readBytes already reads a HodBytes into a new HodReaderState and accepts a base name, so building a report from its result gives an independent reference. I keep the comparison with the command's state where it stands today and put the independent one beside it. The first still shows that the state left behind matches the file on disk, and the second shows that nothing else has entered the report.

The dump test has a similar gap. For the answer Yes it evaluates whether burn1.obj equals "source burn" and expects false. Suppose the command truncates burn1.obj and writes nothing: the text is "", the comparison gives false, the expected value is false, and the test passes. With the new check the expected text for Yes is the BURN1.obj dump from a separate read of the same bytes, so an empty file fails. For No the expected text is still "source burn", exactly as before. ETSH1.obj gets the same treatment with "source shape".

The third gap concerns the contents of the folder. The dump test asks whether HIER1.obj exists and whether BURN1.obj does not, and the frigate test asks for HIER1.obj and HIER2.txt. A temporary file left beside them would pass unseen. A sorted set of the names in the folder answers all these questions in one comparison. For the frigate file it must be HIER1.obj, HIER2.txt, the report and the HOD itself. In the dump test the set is the same for both answers, because the two engine files exist beforehand and keep their spelling.

For the shared setup I considered a gtest fixture, but three of these tests loop over cases. The dump and not-a-HOD loops need a new folder in each pass, and the cancel loop needs new prompts and a new state. A fixture object lives for a whole test, so files and queued answers would carry over from one case to the next. A small class, CommandRun, that a test constructs wherever it needs a run fits both the plain tests and the loops. It also leaves the tests as ordinary TEST cases, so the suite does not mix TEST and TEST_F, which gtest rejects.

CommandRun takes the base name and the content, either as HodBytes or as a plain string. The string form is needed for the not-a-HOD cases, whose bytes are deliberately not a well-formed ship. It writes the file, queues its path for the dialog and keeps the report's path. Its members stay public, because the tests have to queue answers, place files in the way and fill the state before the call, and inspect the same objects afterwards. Member order matters here: the folder must be constructed before the report path and the HOD file, and the prompts need the report path.

Its run function calls ReportOnHOD and then checks the dialog. At present only the frigate test checks that one file dialog opens, with the HOD filter and "/program" as its starting folder. Those facts should hold for any run, including a cancelled one, since the dialog opens before its answer is known. In the cancel test the single recorded message also rules out a second dialog: a second dialog would find the files queue empty, count as cancelled, and probably bring a second message.

Using ReportWatchingPrompts in every run has one consequence that needs care. It reads the report file each time a message is shown. In the test with a folder in the way, ro.HODreport.rtf is a directory, and an input stream buffer reading a directory can throw in the standard library implementation used on Linux. That exception would arise inside MsgBox and disturb the very failure path the test is about. I therefore let fileText return an empty text for anything that is not a regular file. A missing report still reads as "", as its comment promises today.

For that same test I do not compare the complete folder listing. What a failed write leaves behind is something I would still have to confirm in the writer, and the test should not assert a guess. What does follow is that the obstacle survives, since the command reports failure because of it. So I check that the inner folder is still there, beside the existing checks of the single message and its beginning.

Two situations deserve tests of their own. The first is a file that carries a warning. The reader shows the warning while it is still reading, so two messages must appear: the warning, then "HOD report ready". The watching prompts let me pin down the order relative to the file as well. At the first message the report must read as "", and at the second it must hold the finished document. For a WARN text of "careful" the report must also contain the warning line with that text in quotes.

The second new situation is two files in a row with one reader state. The first file has a texture chunk, an engine shape and a warning, so the flags for LMIP, ETSH and WARN are set, and the test asserts that before going on. The second file has only VERS and NAME. Its run starts from a copy of the first run's state, and its report must equal the one from an independent read. It must also show one message and leave only the HOD and its report in its own folder. This extends the check with three stale ETSH records to flags and other records.

The test for the non-ASCII name benefits too. Today it searches the title for the escape of the CP1252 letter. I keep that search and compare the whole document with an independent report whose base name contains the byte E4. The listing then shows that both names on disk keep the UTF-8 bytes C3 A4. The two codings are therefore pinned separately, and a mix-up in either direction gives a distinct failure.

Nothing in the program has to change, and no existing expectation becomes weaker. Where a check for a file's existence or absence disappears, the exact set of names includes it; where an inequality on a dump disappears, an exact text replaces it. The messages expected for cancelling, for a file of another kind and for replacing dumps stay word for word. The only further needs are the standard header for std::set and an opening comment that describes how the command tests are now set up.

@@ -3,8 +3,9 @@
  * dump files, messages and report that come out. The reader tests call readBytes, which starts
  * from a fresh HodReaderState, so nothing carries over from one read to the next. The report tests
  * turn such a state, read or filled by hand, into RTF with MakeHODreport. The command tests run
- * ReportOnHOD with scripted dialogs, mostly on real files in a scratch folder; answers must be set
- * before the call, and what was asked is checked after it.
+ * ReportOnHOD through a CommandRun, which holds a scratch folder with a real file, the scripted
+ * dialogs and the reader state; answers must be set before its run(), and what was asked and what
+ * the folder holds are checked after it.
  */
 #include "hod/HodReader.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 #include <unistd.h>
 
 namespace hf::test {
@@ -810,7 +812,9 @@
 std::string fileText(const fs::path &path)
 {
     // A missing file gives an empty text and no error, so a report that is not there yet reads as
-    // "".
+    // "". So does a folder of that name, which a stream may open but fails to read.
+    if (!fs::is_regular_file(path))
+        return {};
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -835,54 +839,95 @@
     fs::path report_;
 };
 
+using FileNames = std::set<std::string>;
+
+// One run of the command on a file of its own. A test that loops over cases makes one for each, so
+// that no file, answer or record carries over.
+class CommandRun {
+public:
+    // Writes the content as base + ".hod" into the folder and lets the file dialog answer with it.
+    CommandRun(const std::string &base, const std::string &content)
+        : report(folder.path() / (base + ".HODreport.rtf"))
+        , hodPath(folder.write(base + ".hod", content))
+        , prompts(report)
+    {
+        prompts.files = {hodPath};
+    }
+    CommandRun(const std::string &base, const HodBytes &hod)
+        : CommandRun(base, std::string(hod.bytes.begin(), hod.bytes.end()))
+    {}
+
+    // Whatever the dialog answers, it is shown once, offers HOD files and starts in the program's
+    // folder.
+    void run()
+    {
+        ReportOnHOD(state, prompts, "/program");
+        ASSERT_EQ(prompts.fileChoices.size(), 1u);
+        EXPECT_EQ(prompts.fileChoices[0].filter, "Grenmarch2 (ship type) HOD files (*.hod)|*.hod");
+        EXPECT_EQ(prompts.fileChoices[0].initialDir, "/program");
+    }
+    std::string reportText() const { return fileText(report); }
+    // Everything in the folder, so that a file too many shows as well as one too few.
+    FileNames fileNames() const
+    {
+        FileNames names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The folder must stay first: the members behind it are made from its path.
+    ScratchFolder folder;
+    const fs::path report;
+    const std::string hodPath;
+    ReportWatchingPrompts prompts;
+    HodReaderState state;
+};
+
+// The report on these bytes from a state that no other file has touched. Unlike a report made from
+// the command's own state, it cannot share a leftover with the file under test.
+std::string freshReport(const HodBytes &hod, const std::string &base)
+{
+    return MakeHODreport(readBytes(hod, base).state, base);
+}
+
 TEST(HodReportCommandTest, WritesTheReportAndDumpsBesideTheFileAndReplacesAnOlderReport)
 {
-    ScratchFolder folder;
-    HodBytes hier;
-    hier.i32(0);
     HodBytes b = versAndName();
-    b.form("DTRM", HodBytes().plain("HIER", hier));
-    const std::string path =
-        folder.write("frigate.hod", std::string(b.bytes.begin(), b.bytes.end()));
+    b.form("DTRM", HodBytes().plain("HIER", HodBytes().i32(0)));
+    CommandRun command("frigate", b);
     // Far longer than the new report: if the old file were overwritten but not cut, x's would be
     // left at the end and the comparison would fail. The single message below also shows that an
     // older report is replaced without a question.
-    folder.write("frigate.HODreport.rtf", std::string(5000, 'x'));
-    ReportWatchingPrompts prompts(folder.path() / "frigate.HODreport.rtf");
-    prompts.files = {path};
-    HodReaderState state;
-    state.hodIn.dtrm.etsh.resize(3); // left from an earlier file
-    ReportOnHOD(state, prompts, "/program");
-    ASSERT_EQ(prompts.fileChoices.size(), 1u);
-    EXPECT_EQ(prompts.fileChoices[0].filter, "Grenmarch2 (ship type) HOD files (*.hod)|*.hod");
-    EXPECT_EQ(prompts.fileChoices[0].initialDir, "/program");
+    command.folder.write("frigate.HODreport.rtf", std::string(5000, 'x'));
+    command.state.hodIn.dtrm.etsh.resize(3); // left from an earlier file
+    command.run();
     // The state is cleared before the read, or the three old records would find their way into
     // this file's report.
-    EXPECT_TRUE(state.hodIn.dtrm.etsh.empty());
-    const std::string doc = fileText(folder.path() / "frigate.HODreport.rtf");
-    EXPECT_EQ(doc, MakeHODreport(state, "frigate"));
+    EXPECT_TRUE(command.state.hodIn.dtrm.etsh.empty());
+    const std::string doc = command.reportText();
+    EXPECT_EQ(doc, MakeHODreport(command.state, "frigate"));
+    EXPECT_EQ(doc, freshReport(b, "frigate"));
     // The one message tells of the report once it is there.
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].text, "HOD report ready");
-    EXPECT_EQ(prompts.reportAtMessage[0], doc);
-    EXPECT_TRUE(fs::exists(folder.path() / "HIER1.obj"));
-    EXPECT_TRUE(fs::exists(folder.path() / "HIER2.txt"));
+    ASSERT_EQ(command.prompts.asked.size(), 1u);
+    EXPECT_EQ(command.prompts.asked[0].text, "HOD report ready");
+    EXPECT_EQ(command.prompts.reportAtMessage[0], doc);
+    EXPECT_EQ(command.fileNames(),
+              (FileNames{"HIER1.obj", "HIER2.txt", "frigate.HODreport.rtf", "frigate.hod"}));
 }
 
 TEST(HodReportCommandTest, ANonAsciiBaseNameStandsInTheTitleAsItsCp1252Letter)
 {
-    ScratchFolder folder;
-    HodBytes b = versAndName();
+    const HodBytes b = versAndName();
     // The file system's name is UTF-8: a-umlaut is C3 A4; in CP1252 it is E4.
-    const std::string path =
-        folder.write("schiff_\xC3\xA4.hod", std::string(b.bytes.begin(), b.bytes.end()));
-    ScriptedPrompts prompts;
-    prompts.files = {path};
-    HodReaderState state;
-    ReportOnHOD(state, prompts, "/program");
+    CommandRun command("schiff_\xC3\xA4", b);
+    command.run();
     // The same letter in two codings: the report's file name keeps the UTF-8 bytes of the HOD's
     // name, while the title has the one CP1252 byte, written as an RTF escape.
-    const std::string doc = fileText(folder.path() / "schiff_\xC3\xA4.HODreport.rtf");
+    EXPECT_EQ(command.fileNames(),
+              (FileNames{"schiff_\xC3\xA4.HODreport.rtf", "schiff_\xC3\xA4.hod"}));
+    const std::string doc = command.reportText();
+    EXPECT_EQ(doc, freshReport(b, "schiff_\xE4"));
     EXPECT_NE(doc.find("Report on schiff_\\'e4 HOD file: "), std::string::npos);
 }
 
@@ -899,7 +944,8 @@
     dtrm.plain("HIER", HodBytes().i32(0)).plain("ETSH", etsh).plain("BURN", burn);
     HodBytes b = versAndName();
     b.form("DTRM", dtrm);
-    const std::string hod(b.bytes.begin(), b.bytes.end());
+    // What the dumps and the report hold when nothing stands in their way.
+    const ReadResult fresh = readBytes(b, "kav_osprey");
 
     struct Case {
         MsgResult answer;
@@ -907,37 +953,38 @@
     };
     for (const Case &c : {Case{MsgResult::Yes, true}, Case{MsgResult::No, false}}) {
         SCOPED_TRACE(c.replaced ? "Yes" : "No");
-        ScratchFolder folder;
-        const std::string path = folder.write("kav_osprey.hod", hod);
-        folder.write("ETSH1.obj", "source shape");
-        folder.write("burn1.obj", "source burn"); // the same file to the export
-        ScriptedPrompts prompts;
-        prompts.files = {path};
-        prompts.answers = {c.answer};
-        HodReaderState state;
-        ReportOnHOD(state, prompts, "/program");
+        CommandRun command("kav_osprey", b);
+        command.folder.write("ETSH1.obj", "source shape");
+        command.folder.write("burn1.obj", "source burn"); // the same file to the export
+        command.prompts.answers = {c.answer};
+        command.run();
 
         // Yes brings the question and the closing message. No brings a third between them, with
         // the names of the dumps left out.
-        ASSERT_EQ(prompts.asked.size(), c.replaced ? 2u : 3u);
-        EXPECT_EQ(prompts.asked[0].text, "The report's dump files would replace 2 files in "
-                                             + TextFromPath(folder.path())
-                                             + ": ETSH1.obj, burn1.obj. Replace them?");
-        EXPECT_EQ(prompts.asked[0].buttons, MsgButtons::YesNo);
-        EXPECT_EQ(fileText(folder.path() / "ETSH1.obj") == "source shape", !c.replaced);
-        EXPECT_EQ(fileText(folder.path() / "burn1.obj") == "source burn", !c.replaced);
+        const std::vector<AskedQuestion> &asked = command.prompts.asked;
+        const std::string where = TextFromPath(command.folder.path());
+        ASSERT_EQ(asked.size(), c.replaced ? 2u : 3u);
+        EXPECT_EQ(asked[0].text, "The report's dump files would replace 2 files in " + where
+                                     + ": ETSH1.obj, burn1.obj. Replace them?");
+        EXPECT_EQ(asked[0].buttons, MsgButtons::YesNo);
+        // After Yes the files hold the whole new dumps, not merely something else than before.
+        EXPECT_EQ(fileText(command.folder.path() / "ETSH1.obj"),
+                  c.replaced ? fresh.dumps.at("ETSH1.obj") : std::string("source shape"));
+        EXPECT_EQ(fileText(command.folder.path() / "burn1.obj"),
+                  c.replaced ? fresh.dumps.at("BURN1.obj") : std::string("source burn"));
+        if (!c.replaced) {
+            EXPECT_EQ(asked[1].text,
+                      "These dump files were not written, to keep the files of the same names in "
+                          + where + ": ETSH1.obj, burn1.obj.");
+        }
         // The spelling already in the folder wins: after Yes the new text is in burn1.obj, and no
-        // second file that differs only in case appears beside it.
-        EXPECT_FALSE(fs::exists(folder.path() / "BURN1.obj"));
-        if (!c.replaced) {
-            EXPECT_EQ(prompts.asked[1].text,
-                      "These dump files were not written, to keep the files of the same names in "
-                          + TextFromPath(folder.path()) + ": ETSH1.obj, burn1.obj.");
-        }
-        // The dumps that replace nothing and the report are written either way.
-        EXPECT_TRUE(fs::exists(folder.path() / "HIER1.obj"));
-        EXPECT_EQ(fileText(folder.path() / "kav_osprey.HODreport.rtf"),
-                  MakeHODreport(state, "kav_osprey"));
+        // second file that differs only in case appears beside it. The dumps that replace nothing
+        // and the report are written either way.
+        EXPECT_EQ(command.fileNames(),
+                  (FileNames{"ETSH1.obj", "HIER1.obj", "HIER2.txt", "burn1.obj",
+                             "kav_osprey.HODreport.rtf", "kav_osprey.hod"}));
+        EXPECT_EQ(command.reportText(), MakeHODreport(command.state, "kav_osprey"));
+        EXPECT_EQ(command.reportText(), MakeHODreport(fresh.state, "kav_osprey"));
     }
 }
 
@@ -953,17 +1000,13 @@
     };
     for (const std::string &bytes : files) {
         SCOPED_TRACE(bytes.size());
-        ScratchFolder folder;
-        const std::string path = folder.write("junk.hod", bytes);
-        ScriptedPrompts prompts;
-        prompts.files = {path};
-        HodReaderState state;
-        ReportOnHOD(state, prompts, "/program");
-        ASSERT_EQ(prompts.asked.size(), 1u);
-        EXPECT_EQ(prompts.asked[0].text, path + " is not a HOD file: no report was written.");
-        // The one entry is junk.hod itself; a report or a dump would raise the count.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-                  1);
+        CommandRun command("junk", bytes);
+        command.run();
+        ASSERT_EQ(command.prompts.asked.size(), 1u);
+        EXPECT_EQ(command.prompts.asked[0].text,
+                  command.hodPath + " is not a HOD file: no report was written.");
+        // The one entry is junk.hod itself; a report or a dump would stand beside it.
+        EXPECT_EQ(command.fileNames(), FileNames{"junk.hod"});
     }
 }
 
@@ -973,34 +1016,78 @@
     // so HodBaseName finds no name in it.
     for (const std::optional<std::string> &answer :
          {std::optional<std::string>{}, std::optional<std::string>{"/x/SHIP.HOD"}}) {
-        ScriptedPrompts prompts;
-        prompts.files = {answer};
-        HodReaderState state;
-        state.hodIn.name.text = "kept";
-        ReportOnHOD(state, prompts, "/program");
-        ASSERT_EQ(prompts.asked.size(), 1u);
-        EXPECT_EQ(prompts.asked[0].text, "Please select an Grenmarch2 ship HOD file.");
+        // A good file stands in the folder, but the dialog does not answer with it.
+        CommandRun command("unchosen", versAndName());
+        command.prompts.files = {answer};
+        command.state.hodIn.name.text = "kept";
+        command.run();
+        ASSERT_EQ(command.prompts.asked.size(), 1u);
+        EXPECT_EQ(command.prompts.asked[0].text, "Please select an Grenmarch2 ship HOD file.");
         // The choice is checked before the state is cleared, so an earlier result outlives a
         // cancelled or wrong one.
-        EXPECT_EQ(state.hodIn.name.text, "kept");
+        EXPECT_EQ(command.state.hodIn.name.text, "kept");
+        EXPECT_EQ(command.fileNames(), FileNames{"unchosen.hod"});
     }
 }
 
 TEST(HodReportCommandTest, AReportThatCannotBeWrittenSaysSo)
 {
-    ScratchFolder folder;
-    HodBytes b = versAndName();
-    const std::string path = folder.write("ro.hod", std::string(b.bytes.begin(), b.bytes.end()));
+    CommandRun command("ro", versAndName());
     // A folder cannot be opened as a file, and since this one is not empty, neither a plain remove
     // nor a rename over it can clear the way.
-    fs::create_directories(folder.path() / "ro.HODreport.rtf" / "inside"); // a folder in the way
-    ScriptedPrompts prompts;
-    prompts.files = {path};
-    HodReaderState state;
-    ReportOnHOD(state, prompts, "/program");
+    fs::create_directories(command.report / "inside"); // a folder in the way
+    command.run();
     // The failure message comes in place of "HOD report ready", not in addition to it.
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].text.rfind("The HOD report could not be written: ", 0), 0u);
+    ASSERT_EQ(command.prompts.asked.size(), 1u);
+    EXPECT_EQ(command.prompts.asked[0].text.rfind("The HOD report could not be written: ", 0), 0u);
+    EXPECT_TRUE(fs::is_directory(command.report / "inside"));
+}
+
+TEST(HodReportCommandTest, AWarningInTheFileIsShownBeforeTheReportIsWritten)
+{
+    HodBytes b = versAndName();
+    b.form("DTRM", HodBytes());
+    b.form("INFO", HodBytes().tag("WARN").be32(4 + 7).text("careful"));
+    CommandRun command("warned", b);
+    command.run();
+    ASSERT_EQ(command.prompts.asked.size(), 2u);
+    EXPECT_EQ(command.prompts.asked[0].text, "This HOD contains a warning: 'careful");
+    EXPECT_EQ(command.prompts.asked[1].text, "HOD report ready");
+    // The warning comes up during the read, when there is no report yet; the closing message finds
+    // it complete.
+    const std::string doc = command.reportText();
+    EXPECT_EQ(command.prompts.reportAtMessage[0], "");
+    EXPECT_EQ(command.prompts.reportAtMessage[1], doc);
+    EXPECT_NE(doc.find("HOD contains warning:  'careful'.\\par\r\n"), std::string::npos);
+    EXPECT_EQ(doc, freshReport(b, "warned"));
+}
+
+TEST(HodReportCommandTest, ASecondFileIsReportedWithNothingOfTheFirst)
+{
+    // The first file has a texture, an engine shape and a warning, and the second has none of them.
+    HodBytes rich = versAndName(512, "First");
+    rich.form("HVMD",
+              HodBytes().tag("LMIP").be32(20 + 1).text("t").tag("DXT5").i32(1).i32(1).i32(1));
+    HodBytes etsh;
+    etsh.text("EngineShape1").text("EngineNozzle1").i32(1).vec(1, 2, 3);
+    rich.form("DTRM", HodBytes().plain("ETSH", etsh));
+    rich.form("INFO", HodBytes().tag("WARN").be32(4 + 7).text("careful"));
+    CommandRun first("first", rich);
+    first.run();
+    // Without these flags the second run would have nothing to clear.
+    ASSERT_TRUE(first.state.hodChunkSeen.lmip);
+    ASSERT_TRUE(first.state.hodChunkSeen.etsh);
+    ASSERT_TRUE(first.state.hodChunkSeen.warn);
+
+    const HodBytes bare = versAndName(512, "Second");
+    CommandRun second("second", bare);
+    second.state = first.state; // the program keeps one state for all its reports
+    second.run();
+    EXPECT_EQ(second.state.hodIn.name.text, "Second");
+    EXPECT_EQ(second.reportText(), freshReport(bare, "second"));
+    ASSERT_EQ(second.prompts.asked.size(), 1u);
+    EXPECT_EQ(second.prompts.asked[0].text, "HOD report ready");
+    EXPECT_EQ(second.fileNames(), (FileNames{"second.HODreport.rtf", "second.hod"}));
 }
 
 } // namespace
